The chart trace tests log the questions a trace asks as one list, apart from the clicks. A question that comes one click too early or too late therefore goes unnoticed. We want the tests to pin which click asks each question. We also want cases for questions that are closed unanswered, repeated on each pass of a loop, or asked while pausing at conditions. The loop iterations should be checked after each click for nested, consecutive and asked loops and for an if-then in a loop, as well as after going back to the start inside a loop.

The fixture's answer() receives each question the trace raises, adds the preset to a number question, and appends the text to `questions`. Clicks() separately collects what each click traced. A row compares the two lists independently, so nothing connects a question to the click that raised it. For a tool whose job is to stop at the right place and ask at the right moment, that is half of the behaviour.

The row with the answers "3+" and "0" shows the weakness. It expects the clicks L, m, m, m, after, and the questions with the suffixes [1] and [3+]. If the second question came with the second "m", or only with the click that reaches "after", the question list would be the same. The row would still pass as long as the elements came in the same order.

I want the log to carry the click. A counter in the fixture goes up just before PlayNext(), and answer() puts its value in front of the text. The same row then expects "1: " with the suffix [1] and "4: " with the suffix [3+], because the first click traces L and the fourth traces the third "m". A question that moves by one click changes its number, and the comparison fails.

The number four rests on how the trace works. It computes the next position right after tracing an element, and tracing the last element of a loop's body is what counts the iteration. The decision to go round again therefore belongs to the click that traces the last "m", not to the click after it. The first count question belongs to the click that traces the start of the loop, for the same reason.

One alternative is to mix the questions into the list of traced names. That would also pin the order, but every row with questions would then have entries that are not clicks. The rows use the size of `clicks` as the number of clicks to make, so that simple rule would break. A number in front of the question keeps the two lists separate and leaves the rows without questions untouched.

The counter must start again for each row, since the table runs all its rows on one fixture object. The place for that is next to the existing clearing of `questions`. Within one test it should keep running across BackToStart(), because then a question asked after a restart shows a later click than the one asked before it. I count clicks of the test, not positions in the chart.

With the click in the log, some cases become worth having. A number question that is closed keeps its preset, so a loop with the count "*" and no answer should run once: L, m, after. A yes/no question that is closed counts as No, so an undetermined if-condition should lead to the else part. The fixture already closes a question when `answers` has run out, so these rows only need an empty answer list.

Questions that come later than the first click matter most for the numbering. An undetermined condition inside a loop of 2 should ask in click 2 and again in click 3, because click 1 stops at the start of the loop. An inner loop with the count "*" should ask again on each pass of the outer loop, in clicks 2 and 5 when the first answer is 1 and a message follows the inner loop. I answer the second of those with 0, so that the same row covers skipping the inner loop on one pass only.

A repeat prompt can also be answered without asking for another repeat. With "2+" and then "1", the loop should give two passes, ask in click 3 with the preset [2+], give one more pass and then leave. This rests on the second answer meaning further iterations and not a new total. That is how the question is meant, a number of iterations after which it may ask again, and the present row with "3+" followed by 0 agrees with it.

Pausing changes where the trace stops but should not change when a condition is evaluated. With pausing on, an undetermined condition between two messages should be both the stop and the source of the question in click 2. That row must not be the last one in the table. The pause options outlive a single test, so the row that now ends the table, which does not pause, should keep its place.

The loop stack deserves the same click-by-click view. A small helper can write each entry from the outermost in as name, iteration and count, and put that beside the traced element. I read the numbers through GetLoopInfo() instead of the entry's own fields, since that is the call made for reporting progress. An element traced outside any loop then stands alone, which makes the moment an entry leaves the stack easy to see.

For an outer loop of 2 holding an inner loop of 2 and a message "tail", the second click should read "inner in outer 1/2, inner 1/2". The fourth should read "m in outer 1/2", because the inner entry goes with its last "m" while the outer pass is still running. The fifth should read "tail in outer 2/2". I put "tail" behind the inner loop on purpose, so that no single click has to count in both loops at once. What the stack shows in that case would still have to be checked before a test pins it.

An if-then in a loop needs its own rows. Leaving the then-part must not count as an iteration, so "then" keeps 1/2 and only "tail" moves to 2/2. When the if-condition fails, "tail" alone should carry the count. Two loops one after the other, the second with a count of 1, show that the second starts with a fresh entry of 1/1. A loop answered "3+" and then 0 shows that the entry goes as soon as the user ends it.

Finally, going back to the start in the middle of a loop should empty the stack and forget the answer. With the answers 3 and 1, two clicks reach "m in L 2/3". After BackToStart() the stack is empty, and the next click asks again and shows "L in L 1/1". The questions then carry the clicks 1 and 3, both with the preset 1. This test needs the same question text as the table, so the texts move into the fixture instead of being written twice.

@@ -59,7 +59,9 @@
         // repeat.
         if (q.QuestionKind() == clsUserCallQuestion::Kind::Quantitive)
             asked += QStringLiteral(" [%1%2]").arg(q.PresetAnswer(), q.PromptChosen() ? "+" : "");
-        questions << asked;
+        // The number of the click goes in front, so that a question coming a click too early or too
+        // late shows in the comparison.
+        questions << QStringLiteral("%1: %2").arg(m_click).arg(asked);
         // Answers are used from the front, one for each question. A list that has run out gives an
         // empty string, which closes the question just as an empty answer would.
         const QString a = answers.isEmpty() ? QString() : answers.takeFirst();
@@ -151,6 +153,7 @@
             // Remembers how many prompts there were, so that an end message from an earlier click
             // isn't counted for this one.
             const size_t before = m_prompts->Records().size();
+            ++m_click;
             trace().PlayNext();
             QString shown;
             // A prompt with some other text is passed over here and the click still reports its
@@ -175,10 +178,49 @@
         return out;
     }
 
+    // The loops the trace is inside, from the outermost in, each as "name iteration/count"; empty
+    // when it is inside none.
+    QString LoopsNow()
+    {
+        QStringList loops;
+        for (int i = 1; i <= trace().StackTop(); ++i) {
+            const auto loop = trace().StackEntry(i).LoopSubLSC;
+            int cur = -1;
+            int max = -1;
+            trace().GetLoopInfo(loop->ID(), cur, max);
+            loops << QStringLiteral("%1 %2/%3").arg(m_names[loop->ID()]).arg(cur).arg(max);
+        }
+        return loops.join(QStringLiteral(", "));
+    }
+
+    // Clicks n times like Clicks, and adds the loops the trace is inside after each click, for
+    // example "m in outer 1/2, inner 2/2". Outside every loop the name stands alone.
+    QStringList ClicksWithLoops(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            const QString traced = Clicks(1).first();
+            const QString loops = LoopsNow();
+            if (loops.isEmpty())
+                out << traced;
+            else
+                out << QStringLiteral("%1 in %2").arg(traced, loops);
+        }
+        return out;
+    }
+
+    // The texts of the trace's questions, without what answer() adds to them.
+    const QString count = QStringLiteral("How many times should the loop run ?");
+    const QString holds = QStringLiteral("Does the Condition hold ?");
+    const QString ifHolds = QStringLiteral("Does the If-Condition hold ?");
+
     // Answers still to be given; answer() removes the one it uses.
     QStringList answers;
-    // The questions asked so far, in order, with the preset of number questions added.
+    // The questions asked so far, in order, with the number of the click that asked in front and
+    // the preset of number questions behind.
     QStringList questions;
+    // The clicks made so far; BackToStart doesn't set it back.
+    int m_click = 0;
     std::map<int, QString> m_names;
 };
 
@@ -196,11 +238,8 @@
         QStringList questions;
         bool pause = false;
     };
-    // The suffix for the preset isn't part of these texts; rows append it as answer() does, for
-    // example count + " [1]".
-    const QString count = QStringLiteral("How many times should the loop run ?");
-    const QString holds = QStringLiteral("Does the Condition hold ?");
-    const QString ifHolds = QStringLiteral("Does the If-Condition hold ?");
+    // Rows write a question as answer() logs it: the click that asks it in front and the preset of
+    // a number behind, for example "1: " + count + " [1]".
     const auto conditionAloneThenElse = [this] { IfThenElse("TRUE", false); };
     // The build functions capture the fixture and not the chart. They run after SetUp in the loop
     // below, so m_chart is then the chart of their own row.
@@ -247,7 +286,7 @@
              M("m");
              End(*m_chart);
              M("after");
-         }, {"2"}, {"L", "m", "m", "after"}, {count + " [1]"}},
+         }, {"2"}, {"L", "m", "m", "after"}, {"1: " + count + " [1]"}},
         {"loop of zero is skipped", [this] {
              // The start of the loop is still traced, but the next click goes past the body to
              // "after".
@@ -268,7 +307,7 @@
              M("m");
              End(*m_chart);
              M("after");
-         }, {"0"}, {"L", "after"}, {count + " [1]"}},
+         }, {"0"}, {"L", "after"}, {"1: " + count + " [1]"}},
         {"negative count is skipped", [this] {
              // A count below zero acts like zero: no question is asked and the body is skipped.
              Loop("L", "-4");
@@ -283,7 +322,34 @@
              M("m");
              End(*m_chart);
              M("after");
-         }, {"3+", "0"}, {"L", "m", "m", "m", "after"}, {count + " [1]", count + " [3+]"}},
+         }, {"3+", "0"}, {"L", "m", "m", "m", "after"}, {"1: " + count + " [1]", "4: " + count + " [3+]"}},
+        {"prompt again answered without a further prompt", [this] {
+             // Two passes, then the question comes again with the second "m". The answer 1 gives
+             // one more pass, and no third question follows it.
+             Loop("L", "*");
+             M("m");
+             End(*m_chart);
+             M("after");
+         }, {"2+", "1"}, {"L", "m", "m", "m", "after"}, {"1: " + count + " [1]", "3: " + count + " [2+]"}},
+        {"asked loop closed without an answer keeps the preset", [this] {
+             // No answer is given, so the question is closed and its preset of 1 counts.
+             Loop("L", "*");
+             M("m");
+             End(*m_chart);
+             M("after");
+         }, {}, {"L", "m", "after"}, {"1: " + count + " [1]"}},
+        {"inner loop asks on each pass of the outer loop", [this] {
+             // The first pass runs the inner body once, the second skips it. Each question comes
+             // with the click that traces the start of the inner loop.
+             Loop("outer", "2");
+             Loop("inner", "*");
+             M("m");
+             End(*m_chart);
+             M("tail");
+             End(*m_chart);
+             M("after");
+         }, {"1", "0"}, {"outer", "inner", "m", "tail", "inner", "tail", "after"},
+         {"2: " + count + " [1]", "5: " + count + " [1]"}},
         {"if-condition holds: then-part, else skipped", [this] { IfThenElse("TRUE", true); }, {},
          {"then", "after", "over"}, {}},
         {"then-part of its condition alone: else skipped", conditionAloneThenElse, {}, {"after", "over"}, {}},
@@ -306,7 +372,7 @@
              Loop("L", "*");
              End(*m_chart);
              M("after");
-         }, {"2"}, {"L", "after", "over"}, {count + " [1]"}},
+         }, {"2"}, {"L", "after", "over"}, {"1: " + count + " [1]"}},
         {"if-condition fails: else part", [this] { IfThenElse("FALSE", true); }, {}, {"else", "after", "over"}, {}},
         {"if-condition fails without else: skipped", [this] {
              // With no else part to go to, a failed if-condition continues behind the construct.
@@ -320,7 +386,10 @@
              M("then");
              End(*m_chart);
              M("after");
-         }, {"yes"}, {"then", "after"}, {ifHolds}},
+         }, {"yes"}, {"then", "after"}, {"1: " + ifHolds}},
+        // Closing a yes/no question answers No, so the else part is traced.
+        {"undetermined if-condition closed: else part", [this] { IfThenElse("maybe", true); }, {},
+         {"else", "after", "over"}, {"1: " + ifHolds}},
         {"false if-condition last in a loop goes on with the loop", [this] {
              // Skipping the if-then lands at the end of the loop body. That must count as the end
              // of a pass, or the second "m" would not come.
@@ -360,11 +429,32 @@
         {"undetermined condition answered yes", [this] {
              C("c", "maybe", Temperature::Hot);
              M("m");
-         }, {"yes"}, {"m", "over"}, {holds}},
+         }, {"yes"}, {"m", "over"}, {"1: " + holds}},
+        {"undetermined cold condition answered no", [this] {
+             // Like a false cold condition at the top: the trace is over with the click that asks.
+             M("m1");
+             C("c", "maybe");
+             M("m2");
+         }, {"no"}, {"m1", "over", "over"}, {"2: " + holds}},
+        {"undetermined condition in a loop is asked on each pass", [this] {
+             // The click that traces the start of the loop doesn't ask yet; the condition is only
+             // reached by the next one.
+             Loop("L", "2");
+             C("c", "maybe");
+             M("m");
+             End(*m_chart);
+             M("after");
+         }, {"yes", "yes"}, {"L", "m", "m", "after"}, {"2: " + holds, "3: " + holds}},
+        {"undetermined condition, pausing: asked where the trace stops", [this] {
+             M("m1");
+             C("c", "maybe");
+             M("m2");
+         }, {"yes"}, {"m1", "c", "m2", "over"}, {"2: " + holds}, true},
+        // The last row doesn't pause, so the options are left that way for the other tests.
         {"undetermined hot condition answered no", [this] {
              C("c", "maybe", Temperature::Hot);
              M("m");
-         }, {"no"}, {"hot", "over"}, {holds}},
+         }, {"no"}, {"hot", "over"}, {"1: " + holds}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,6 +466,7 @@
         // SetUp; labels of the last chart could otherwise fit IDs of the new one.
         m_names.clear();
         questions.clear();
+        m_click = 0;
         row.build();
         answers = row.answers;
         // Set for each row, also when false, so a pausing row doesn't affect the next.
@@ -434,6 +525,92 @@
     EXPECT_EQ(info(), std::make_pair(-1, -1));
     EXPECT_EQ(Clicks(1), QStringList{"after"});
     EXPECT_EQ(trace().StackTop(), 0);
+}
+
+// Each row gives the element of each click together with the loops the trace is inside after it.
+TEST_F(ChartTraceTest, TheLoopStackFollowsEachClick)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> build;
+        QStringList answers;
+        QStringList clicks;
+    };
+    const std::vector<Row> rows = {
+        {"nested loops", [this] {
+             // The inner entry goes with its last "m" and comes back afresh on the next pass;
+             // the outer one counts with "tail" only.
+             Loop("outer", "2");
+             Loop("inner", "2");
+             M("m");
+             End(*m_chart);
+             M("tail");
+             End(*m_chart);
+             M("after");
+         }, {}, {"outer in outer 1/2", "inner in outer 1/2, inner 1/2", "m in outer 1/2, inner 2/2",
+                 "m in outer 1/2", "tail in outer 2/2", "inner in outer 2/2, inner 1/2",
+                 "m in outer 2/2, inner 2/2", "m in outer 2/2", "tail", "after"}},
+        {"one loop after the other", [this] {
+             Loop("A", "2");
+             M("a");
+             End(*m_chart);
+             Loop("B", "1");
+             M("b");
+             End(*m_chart);
+             M("after");
+         }, {}, {"A in A 1/2", "a in A 2/2", "a", "B in B 1/1", "b", "after"}},
+        {"leaving an if-then is no iteration", [this] {
+             Loop("L", "2");
+             If("if", "TRUE");
+             M("then");
+             End(*m_chart);
+             M("tail");
+             End(*m_chart);
+             M("after");
+         }, {}, {"L in L 1/2", "then in L 1/2", "tail in L 2/2", "then in L 2/2", "tail", "after"}},
+        {"skipping an if-then is no iteration", [this] {
+             Loop("L", "2");
+             If("if", "FALSE");
+             M("then");
+             End(*m_chart);
+             M("tail");
+             End(*m_chart);
+             M("after");
+         }, {}, {"L in L 1/2", "tail in L 2/2", "tail", "after"}},
+        {"asked again and ended by the user", [this] {
+             Loop("L", "*");
+             M("m");
+             End(*m_chart);
+             M("after");
+         }, {"3+", "0"}, {"L in L 1/3", "m in L 2/3", "m in L 3/3", "m", "after"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        m_names.clear();
+        row.build();
+        answers = row.answers;
+        trace().BackToStart();
+        EXPECT_EQ(ClicksWithLoops(static_cast<int>(row.clicks.size())), row.clicks);
+    }
+}
+
+TEST_F(ChartTraceTest, BackToStartInsideALoopForgetsItsCount)
+{
+    Loop("L", "*");
+    M("m");
+    End(*m_chart);
+    M("after");
+    answers = QStringList{"3", "1"};
+    trace().BackToStart();
+    EXPECT_EQ(ClicksWithLoops(2), (QStringList{"L in L 1/3", "m in L 2/3"}));
+    trace().BackToStart();
+    EXPECT_EQ(trace().StackTop(), 0);
+    EXPECT_EQ(trace().NextPos(), 1);
+    // The loop asks again, and the new answer counts from the first iteration.
+    EXPECT_EQ(ClicksWithLoops(4), (QStringList{"L in L 1/1", "m", "after", "over"}));
+    EXPECT_EQ(questions, (QStringList{"1: " + count + " [1]", "3: " + count + " [1]"}));
 }
 
 TEST_F(ChartTraceTest, CountsBeyondSixteenBitsAreClamped)
